The marbles line scoring is harder to follow than its rules. The distance measurement overwrites its result from one direction to the next, so the fact that the second direction decides is left for the reader to work out. The win decision, the awarding of a point and the set-up of the drawn line also take more branches and names than they need, and a local number formatter only forwards to the engine's. Please simplify this so that the rules can be read directly. Distances, scores, log lines, match results and the drawn line must stay exactly as they are.

The most awkward part is DistanceToLine. It starts d at infinity, loops over two directions chosen by two mirrored ternaries, and inside that loops over the hits of a ray. When a hit is tagged "Line", it stores the length in d and breaks, but that break leaves only the inner loop. The outer loop then goes on to the other direction and may overwrite d. So the rule that the second direction's hit wins exists only as a side effect of the assignment order, and no comment beside the loop says so.

That rule is easy to break by accident. Someone tidying the function could replace the break with a return, which looks equivalent, and the first direction would then win. I want the precedence to be visible in the control flow. The cleanest way is to separate the two questions: how far the line is along one direction, and which direction's answer counts. The first becomes a small helper, distance_along, which returns the length to the first "Line" hit, or an empty optional when the ray never meets the line. DistanceToLine then asks the second direction, returns its answer if there is one, and otherwise falls back to the first direction, with infinity as the last resort.

I consider taking the smaller of the two distances, which would be shorter still, but that is a different rule. Take a marble with forwardFirst true, a "Line" hit 1 unit ahead and another 2.5 units behind. The present loop sets d to 1, then overwrites it with 2.5 and returns 2.5. The new lines ask the backward direction first, get 2.5 and return it, whereas a minimum would return 1. With only the hit ahead, the present loop keeps 1 because the backward ray stores nothing, and the new lines get an empty optional from behind and return 1 from the fallback.

An empty optional also seems better to me than infinity as the helper's "no hit" value, because it keeps the meaning of infinity in one place. The comment at the top of DistanceToLine explains that a lost marble counts as infinitely far, and that policy belongs there and not in the ray search. The pit check stays ahead of both rays, so a marble outside playArea still yields infinity without any cast. One difference is internal: when the second direction meets the line, the first ray is no longer cast. The cast is a query whose result would have been overwritten anyway, so the returned distance is the same.

In CheckForLineScore, the two branches differ only in which counter grows. Selecting the counter with the same dU <= dE comparison and adding 1 once says that directly. Equal distances still go to playerScore, and that includes two infinite ones, since infinity <= infinity holds. Both distances are still measured before any score moves, so an empty marble reference still throws before a point is given. The decimal helper only forwards to shortest_decimal, so the two log lines can call shortest_decimal themselves and print the same text.

CheckForFinish asks about the same pair of scores twice to cover three outcomes. There are really two cases: the scores are level and marbleCount goes back to 10, or they are not and isWin is the result of the comparison. With scores of 3 and 2, both versions set isWin to true; with 2 and 3, both set it to false; with 2 and 2, both set marbleCount to 10 and leave isWin alone. That last point is why I keep a branch instead of assigning isWin unconditionally, which would write false on a tie.

DrawTheLine has the same kind of excess on a smaller scale. It pads points with two separate conditions and names the renderer twice, once as the reference l and once as the Ref target. A single resize to 2, filled with the existing first point or with the origin when there is none, covers both short cases. An empty list still becomes two origins, a single point is still doubled, and a list of two or more is left untouched. The closure must keep holding a Ref and checking it, because the renderer may be destroyed during the 3 second tween, so I capture line under the name target directly.

Nothing outside this file has to change. The member functions keep their signatures, and player_m.cpp, which calls CheckForLineScore and then CheckForFinish once marbleCount is 0, gets the same results. The one new include is the standard optional header, which the helper's return type calls for.

For tests, the case most worth pinning is a marble with "Line" colliders on both sides at different distances, measured with forwardFirst true and then false, because that is where the precedence shows. Besides that, I would check that a tie of two infinite distances gives the user the point, and that level scores at the finish reset marbleCount to 10 without touching isWin, starting from an isWin of true so that a stray false is noticed.

@@ -8,6 +8,7 @@
 #include "game/marbles/game_manager_m.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -16,7 +17,18 @@
 
 namespace {
 
-std::string decimal(float v) { return shortest_decimal(v); }
+// How far the line lies from the marble along one direction, or nothing when the ray never
+// meets it. The marble's own distance: marbles of earlier pairs and anything else lying between
+// it and the line do not hide the line from it.
+std::optional<float> distance_along(const GameObject& marble, const Vec3& direction) {
+  const Vec3 at = marble.transform().position();
+  for (const RaycastHit& hit : physics::raycast_all(marble.scene(), at, direction)) {
+    if (hit.game_object && hit.game_object->compare_tag("Line")) {
+      return glm::length(hit.point - at);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,12 +37,10 @@
 }
 
 void LineManager_M::DrawTheLine() {
-  LineRenderer& l = *line;
-  if (l.points.empty()) l.points.push_back({0, 0, 0});
-  if (l.points.size() < 2) l.points.push_back(l.points[0]);
-  const Vec3 p0 = l.points[0];
-  Ref<LineRenderer> target = line;
-  tween::value(game_object(), p0.x, 4.0f, 3.0f, [target, p0](float x) {
+  auto& points = line->points;
+  if (points.size() < 2) points.resize(2, points.empty() ? Vec3{0, 0, 0} : points[0]);
+  const Vec3 p0 = points[0];
+  tween::value(game_object(), p0.x, 4.0f, 3.0f, [target = line, p0](float x) {
     if (target) target->points[1] = {x, p0.y, p0.z};
   });
 }
@@ -39,44 +49,30 @@
   // A marble the rays cannot tie to the line counts as infinitely far: it takes the pair only
   // when the other marble is just as lost, and ties go to the user. So does one that has left
   // the pit, wherever a ray from it might meet the line.
-  float d = std::numeric_limits<float>::infinity();
-  const Vec3 at = marble.transform().position();
-  if (manager && !manager->playArea.contains(at)) return d;
-  for (const Vec3& direction : {forwardFirst ? kForward : -kForward, forwardFirst ? -kForward : kForward}) {
-    // The marble's own distance: marbles of earlier pairs and anything else lying between it
-    // and the line do not hide the line from it.
-    for (const RaycastHit& hit : physics::raycast_all(marble.scene(), at, direction)) {
-      if (hit.game_object && hit.game_object->compare_tag("Line")) {
-        d = glm::length(hit.point - at);
-        break;
-      }
-    }
-  }
-  return d;
+  constexpr float kLost = std::numeric_limits<float>::infinity();
+  if (manager && !manager->playArea.contains(marble.transform().position())) return kLost;
+  // The second direction's hit wins; the first direction counts only when the second has none.
+  const Vec3 second = forwardFirst ? -kForward : kForward;
+  if (const std::optional<float> d = distance_along(marble, second)) return *d;
+  return distance_along(marble, -second).value_or(kLost);
 }
 
 void LineManager_M::CheckForLineScore() {
   const float dE = DistanceToLine(*lastEnemyMarble, true);
   const float dU = DistanceToLine(*lastPlayerMarble, false);
-  if (dU <= dE) {
-    manager->playerScore += 1;
-  } else {
-    manager->enemyScore += 1;
-  }
-  log::info("玩家 :" + decimal(dU));
-  log::info("ENEMY : " + decimal(dE));
+  (dU <= dE ? manager->playerScore : manager->enemyScore) += 1;
+  log::info("玩家 :" + shortest_decimal(dU));
+  log::info("ENEMY : " + shortest_decimal(dE));
   lastEnemyMarble.reset();
   lastPlayerMarble.reset();
 }
 
 void LineManager_M::CheckForFinish() {
   GameManager_M& m = *manager;
-  if (m.playerScore > m.enemyScore) {
-    m.isWin = true;
-  } else if (m.playerScore < m.enemyScore) {
-    m.isWin = false;
+  if (m.playerScore == m.enemyScore) {
+    m.marbleCount = 10;
   } else {
-    m.marbleCount = 10;
+    m.isWin = m.playerScore > m.enemyScore;
   }
 }
 
